The relay benchmark reports only the whole round trip, as `p50_us` and `p99_us`. When the relayed figure is high, nothing shows whether the time goes on the way to the host or on the way back. Report the median and 99th percentile of each direction too, as `out_p50_us`, `out_p99_us`, `back_p50_us` and `back_p99_us`, for both benchmarks, and keep the two existing counters as they are.

Each iteration of `roundTrips` takes `t0`, sends from the client, and pushes one number into `us` once the echo is back. The host's callback sees the message halfway through, in the `fromHost` branch, but it only echoes it and takes no time there. The moment that separates the two directions is therefore lost, and the sorted `us` can only describe their sum. For a relay this matters, because the outward and the return path may be delayed differently.

Both ends run in the same process, so a `steady_clock` reading taken in the host's branch can be compared directly with `t0`. I take that reading as `arrived`, before the host sends its echo. The outward leg is then `arrived - t0`, and the return leg is the end time minus `arrived`, which includes the host's own send and flush. Halving the round trip would need no extra reading, but it would assume the very symmetry that the new counters are meant to check. Sending timestamps inside the message would alter the payload for no gain, since one clock already serves both ends.

Suppose the message reaches the host 40 µs after `t0` and the echo is back at 100 µs. Today that iteration leaves a single sample of 100. With the change it leaves 100 in `us`, 40 in `outUs` and 60 in `backUs`. The end time is read once into `t1` and used for both the total and the return leg, so within one iteration the two legs add up to the total, apart from floating-point rounding.

The percentiles do not add up in the same way, because each set of times is sorted on its own. Take three iterations with legs of 10 and 50, 20 and 10, and 60 and 20 µs. The totals are 60, 30 and 80, so `p50_us` is 60, while `out_p50_us` and `back_p50_us` are both 20. Someone reading the output could take that for a mistake, so a comment should say it. The index rule stays the same for every set: half the size for the median, and 99 hundredths of the size, capped at the last element, for the 99th percentile. Three sorted sets would mean three copies of that arithmetic, so I put it in a small local `report` lambda that takes the two counter names.

`arrived` starts as `t0` only so that it has a value. A successful iteration overwrites it, because the client gets its data only after the host has echoed the message. A failed iteration returns before any sample is stored. The cost is one more clock reading inside the round trip, plus two more `push_back` calls after `t1`, which the benchmark's own wall time includes but the counters do not. A run of both benchmarks should show all six counters, with `p50_us` and `p99_us` keeping their names and meaning.

@@ -59,9 +59,14 @@
 
 void roundTrips(benchmark::State& state, Pair& p) {
   std::vector<uint8_t> msg(64, 42);
-  std::vector<double> us;
+  // The whole round trip, the way to the host, and the way back with the host's echo in it.
+  std::vector<double> us, outUs, backUs;
+  auto micros = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    auto arrived = t0;
     p.client->send(p.atClient, Channel::Reliable, msg);
     p.client->flush();
     bool back = p.pumpUntil(
@@ -70,6 +75,8 @@
           // The host's copy is echoed and answered with false, which keeps the pump running; only
           // the copy that reaches the client ends the round trip.
           if (fromHost) {
+            // Both ends share this process's clock, so the two legs can be told apart here.
+            arrived = std::chrono::steady_clock::now();
             p.host->send(p.atHost, Channel::Reliable, e.data);
             p.host->flush();
             return false;
@@ -81,13 +88,23 @@
       state.SkipWithError("a message did not come back");
       return;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    auto t1 = std::chrono::steady_clock::now();
+    us.push_back(micros(t1 - t0));
+    outUs.push_back(micros(arrived - t0));
+    backUs.push_back(micros(t1 - arrived));
   }
   // The percentiles are read by index from the sorted times: 1000 samples give 500 and 990, a
   // single one gives 0 for both.
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  auto report = [&state](std::vector<double>& times, const char* p50, const char* p99) {
+    std::sort(times.begin(), times.end());
+    state.counters[p50] = times[times.size() / 2];
+    state.counters[p99] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  };
+  // Each set is sorted on its own, so the percentiles of the two legs need not add up to those of
+  // the round trip.
+  report(us, "p50_us", "p99_us");
+  report(outUs, "out_p50_us", "out_p99_us");
+  report(backUs, "back_p50_us", "back_p99_us");
 }
 
 void BM_DirectRoundTrip(benchmark::State& state) {
